TorvikFirmwareFileParser::parse() builds the catalog entries and also deals with the blocks whose metadata header cannot be read. The treatment of bad blocks is spread over the whole function: a counter before the loop, a flag with a try block and the logging limit inside it, and a summary after it. This makes it hard to follow how a package turns into entries, and easy to break the limit when the loop changes. Please restructure the function so that the walk over the blocks reads plainly. The entries, the log texts and the logging limit must stay as they are.

The loop in parse() has one main job, which is to turn each matching block into catalog entries. Much of its body is about something else. For every matching block it sets a valid flag to false, opens a try block, creates a TorvikControlBoxBlockReader, assigns the result of metadata() to the flag, and sets the flag to false again in the catch clause. Only then does it test the flag.

The second half of that side job is the logging. The counter badBlocks is declared before the loop, incremented and compared with loggedBadBlocks inside it, and compared with the same constant again after it, where the summary is written. These three places form one rule: the first ten bad blocks get a line each, and the total follows only if there were more. Nothing in the code holds them together, so somebody who reworks the loop can easily change one and forget the others.

I want to separate the two concerns and leave the results alone. The first piece is a function, readMetadataHeader(), which returns true with the header filled in, or false for a block that gives no usable header. The second is a small class, BadBlockLog, which owns the count and both log messages. In parse() the failure branch then consists of a call to add() and a continue, and the summary is a single call after the loop.

The flag disappears with the function. Today valid exists because the try block has to end before the code can decide whether to skip the block. In a function, the try branch returns what metadata() returns and the catch branch returns false. The try block must still cover the construction of the reader as well as the query, because both are inside it now and either may throw. The reader lives only for that one call, as it does today, and the header is copied out through a reference, so nothing refers to the reader afterwards.

The catch clause keeps its type, const std::exception&. Widening it to catch everything would be a change of behaviour that nobody needs for this restructuring. The comment that explains why the exception is caught per block moves along with the clause, since it gives the reason why one unreadable block does not cost the entries of the others.

For the logging I considered two free functions that take the count as a parameter. That would shorten parse() too, but the counter would remain a local variable that the loop has to increment at the right moment, which is the fragile part. With a class, the count is private and can change only through add(). I also considered writing the summary in the destructor. I prefer an explicit summarize(), because the point at which the line is written then stands in parse() itself, directly before the return, and a log line that appears on leaving a scope is easy to overlook.

A package with twelve bad blocks of the wanted type shows that the rule survives. Under the present code badBlocks goes from 1 to 12. The comparison with loggedBadBlocks holds for the values 1 to 10, so ten lines are written, and after the loop 12 is greater than 10, so the summary says "Skipped 12 bad blocks in all; only the first 10 were logged". With the class, m_count goes through the same values and meets the same two comparisons, so the same ten lines and the same summary come out. With exactly ten bad blocks, both versions write ten lines and no summary.

The second example is a package with two matching blocks, where reading the first throws and the second has a valid header. At present the catch clause sets valid to false, the block is logged and skipped, and the loop goes on to the second block. Afterwards readMetadataHeader() returns false for the first block, add() writes the same line, continue moves on, and the second block is read with a fresh reader. The code that fills the entry still sees a local variable called header, so it needs no change.

Everything new belongs in the unnamed namespace beside loggedBadBlocks, because it serves only this parser. The public constructor and parse() keep their signatures, so callers such as the package tests, which construct the parser for TORVIK_MODEL_1, compile and behave as before. The new function names std::shared_ptr in its parameter list, so I include <memory> directly instead of relying on another header to bring it in. The comment at the top describes the walk but says nothing about blocks that fail, so it gets a sentence on them.

I leave the loop over the hardware mask where it is. It is part of building the entries, it is short, and its debug line needs the block index and the package path, so moving it out would mean passing more parameters for little gain.

A test should pin down the boundary of the logging limit, with ten and with eleven bad blocks, because an off-by-one error there would go unnoticed in the entries. It should also check that a valid block after a bad one still yields its entries, with the index of its position in internalPath. Whether the existing tests already cover these cases still has to be checked; since the messages keep their exact text, any test that expects them should continue to match.

@@ -2,7 +2,8 @@
  * Turns a package into catalog entries by walking its blocks in order. The response generator is
  * created first, then the package is loaded, and a failure of either logs a message and gives an
  * empty list. For a block of the wanted type, the reader fetches the metadata header with the
- * generator and key, and the header's hardware mask is spread into one entry per set bit.
+ * generator and key, and the header's hardware mask is spread into one entry per set bit. A block
+ * whose header cannot be read gives no entry and is counted in the package's bad block log.
  */
 #include "updater/package/torvik_firmware_file_parser.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 
 namespace fwup {
 
@@ -21,6 +23,45 @@
 constexpr int hardwareVersionCount = 32;
 // Bad blocks logged one by one per package; a crafted package of a million would flood the log.
 constexpr uint32_t loggedBadBlocks = 10;
+
+// Logs the bad blocks of one package: the first ones one by one, the others only in the total.
+class BadBlockLog
+{
+public:
+    void add()
+    {
+        // The count goes on past the limit for summarize(): the 10th bad block is logged, the
+        // 11th just counted.
+        if (++m_count <= loggedBadBlocks)
+            qInfo() << "Bad block: firmware metadata header could not be read. Skipping.";
+    }
+    // To be called once, after the last block.
+    void summarize() const
+    {
+        if (m_count > loggedBadBlocks) {
+            qInfo().noquote() << QStringLiteral("Skipped %1 bad blocks in all; only the first %2 were logged")
+                                     .arg(m_count)
+                                     .arg(loggedBadBlocks);
+        }
+    }
+
+private:
+    uint32_t m_count = 0;
+};
+
+// Fills out and returns true when the block has a valid metadata header. Errors are caught here,
+// per block, so one unreadable block does not cost the entries of the others.
+bool readMetadataHeader(const std::shared_ptr<bvsw::bvbv3::BvbBlock>& block,
+                        const std::shared_ptr<bvsw::bvbv3::AuthResponseGenerator>& generator, const uint8_t* key,
+                        bvsw::bvbv3::QsuMetadataHeader& out)
+{
+    try {
+        bvsw::bvbv3::TorvikControlBoxBlockReader reader(block, generator, key);
+        return reader.metadata(out);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 } // namespace
 
 TorvikFirmwareFileParser::TorvikFirmwareFileParser(int detectorType, const bvsw::bvbv3::BlockTypeId& blockType,
@@ -49,26 +90,15 @@
         return result;
     }
 
-    uint32_t badBlocks = 0;
+    BadBlockLog badBlocks;
     for (uint32_t i = 0; i < file.blockCount(); ++i) {
         const std::shared_ptr<bvsw::bvbv3::BvbBlock> block = file.block(i);
         if (block->header().typeId() != m_blockType)
             continue;
 
         bvsw::bvbv3::QsuMetadataHeader header;
-        bool valid = false;
-        // Caught per block, so one unreadable block does not cost the entries of the others.
-        try {
-            bvsw::bvbv3::TorvikControlBoxBlockReader reader(block, generator, m_key.data());
-            valid = reader.metadata(header);
-        } catch (const std::exception&) {
-            valid = false;
-        }
-        if (!valid) {
-            // The count goes on past the limit for the summary below: the 10th bad block is
-            // logged, the 11th just counted.
-            if (++badBlocks <= loggedBadBlocks)
-                qInfo() << "Bad block: firmware metadata header could not be read. Skipping.";
+        if (!readMetadataHeader(block, generator, m_key.data(), header)) {
+            badBlocks.add();
             continue;
         }
 
@@ -89,11 +119,7 @@
             result.append(entry);
         }
     }
-    if (badBlocks > loggedBadBlocks) {
-        qInfo().noquote() << QStringLiteral("Skipped %1 bad blocks in all; only the first %2 were logged")
-                                 .arg(badBlocks)
-                                 .arg(loggedBadBlocks);
-    }
+    badBlocks.summarize();
     return result;
 }
 
